Several DES tests do not handle a failed encryption properly. The key-change test passes when encryption under the new key gives none, because none differs from the old ciphertext. The 1024-byte decryption test cannot tell which call wrote its single log line. Other tests abort with an exception, stop without naming the input length, or end the child process with the same exit code for every cause. A failed encryption should show up as exactly that, the key-change test should prove that the new key is in use, and the existing expectations should stay.

The clearest fault is in `KeyField`. It encrypts "x" under the nine-byte key, stores the optional in `before`, calls `setKey` with "12345678", and then expects the next `encrypt` result to differ from `before`. Both sides are `std::optional<Bytes>`, and an empty optional differs from any ciphertext. The assertion is meant to say that the new key is in use, but a cryptor that stops working after `setKey` satisfies it just as well.

Take that input with a broken `setKey` path. Suppose `before` holds the eight bytes that a one-byte text pads to, and the second `encrypt` gives `std::nullopt`. Today `EXPECT_NE` compares none with a value, finds them different and passes. The reverse also passes: if the first call fails and the second succeeds, the two results still differ. Only when both calls fail does the test notice, and then the message is about equal values and not about a failed call.

Requiring both results to hold a value closes that hole, but difference is still a weak statement. A wrong key of any kind would also give different bytes. The stronger statement is that the cryptor after `setKey` agrees with a fresh `NMBDesCryptor("12345678")` on the same text. The same idea backs the comment above it, which says that encryption uses only eight of the nine bytes: a cryptor built from the first eight bytes must give the same ciphertext as `before`.

`DecryptionFitsIn1024Bytes` has a subtler problem. One `CapturedLog` spans two encryptions and two decryptions, and its lines are read only once, at the end. The comment claims that a single line shows that the first call logged nothing. It does not. If the decryption of the 1016-byte text returned the right bytes but also logged "error code -4301", and the refused one logged nothing, the list would be the same and the test would pass.

I therefore want the log read twice, once after the accepted decryption, where it must be empty, and once after the refused one, where it must hold exactly that status. Both ciphertexts have to be made before the capture starts, so that each line in it can only come from `decrpyt`. With 1016 plain bytes the ciphertext is 1024 bytes long, which is `kDecryptCapacity`, and I can assert that equality directly instead of leaving it to the comment. The 1024-byte text still gives 1032 bytes and still has to be refused.

The same test calls `.value()` on the result of `encrypt`, and so does the setup of `FailuresGiveNoneAndLogOnlyTheStatus`. If DES is unavailable there, the test ends in a `std::bad_optional_access` exception that says nothing about DES or the input. That is still a red test, so no defect slips through, but the reader is sent in the wrong direction. These places need an ordinary gtest assertion on the encryption itself.

Because four tests need the same step, I put it in one helper, `encryptQuietly`. It opens its own `CapturedLog`, encrypts, expects a value, expects no log lines and returns the optional. The header of `NMBDesCryptor` states that failures give none and log a status, so looking at both covers the whole contract of a success. When a call does fail, the log comparison prints the status, which tells a key size error from a missing provider.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return `void`. A caller that dereferences the result therefore needs its own `ASSERT_TRUE`, or a way to skip. An output parameter would allow a fatal assertion inside the helper, but it would not stop the calling test either, so it gains nothing and reads worse.

`OutputLengths` is where skipping is the better choice. Today `ASSERT_TRUE(encrypted)` inside the loop gives up at the first failing length and does not print which one it was. If only the 1016-byte input failed, the 1024-byte one would never run. With the helper, the failure message carries the plain size, and the loop moves on to the next pair. Nothing is loosened, since the failed expectation in the helper still fails the test.

The capture inside the helper replaces a process-wide sink, and nested captures must end in reverse order. Its scope is the helper body, so it is always closed before the caller continues. In `DecryptionFitsIn1024Bytes` both helper calls finish before the test opens its own capture, so the two never overlap there.

The death test has the same confusion in another form. It folds the HMAC call, the AES call, the provider check before DES, the DES call and the check after it into one `bool`, and exits with 1 for any of them. An early provider load, which is what the test exists to catch, looks identical to a DES call that gives none. I give the steps separate codes: 1 for HMAC or AES, 2 for a provider loaded too early, 3 for the DES call and 4 for a provider still absent afterwards. Success remains 0, so the expected exit code does not change, and the order of the steps stays as it is.

In the failure table, the bad padding case rests on a ciphertext with one flipped bit. It proves something about that bit only if the unmodified ciphertext decrypts cleanly. I add that as a precondition: the intact bytes must decrypt to "01234567" before the last byte is changed. Otherwise a decryption that always fails with the same status would make the case look meaningful.

All of this relies only on behaviour that the class already promises: success is silent, the first eight key bytes count, and ciphertexts up to the capacity are accepted. I expect each new check to hold with the cryptor as it stands, though that still has to be confirmed by a run. The helper's return type calls for including `<optional>` directly, and the opening comment should explain why ciphertexts are checked before they are used.

@@ -3,11 +3,13 @@
  * decryption and failures. Where a failure is expected the log is captured as well, because the
  * result only says that there is none, while the logged status tells the causes apart. Loading the
  * legacy provider happens once and lasts for the whole process, so the test that watches it runs
- * in a process of its own.
+ * in a process of its own. A ciphertext that a test goes on to use is checked first: a failed
+ * encryption gives none, which differs from any ciphertext and so could pass a comparison unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
 using testing::bytes;
 using testing::CapturedLog;
 using testing::hex;
+
+// Encrypts where success is expected. A failure gives none and logs its status, so both are
+// checked here. A caller that needs the ciphertext still has to stop or skip when there is none.
+std::optional<Bytes> encryptQuietly(const NMBDesCryptor& cryptor, const Bytes& plain) {
+  const CapturedLog log;
+  auto encrypted = cryptor.encrypt(plain);
+  EXPECT_TRUE(encrypted) << "no ciphertext for " << plain.size() << " bytes";
+  EXPECT_EQ(log.lines(), std::vector<std::string>{}) << plain.size() << " bytes";
+  return encrypted;
+}
 
 TEST(DesCryptorTest, KnownValueAndRoundTrip) {
   const NMBDesCryptor cryptor("12345678");
@@ -40,16 +52,19 @@
   // The threadsafe style starts the test binary anew for the child instead of only forking, so a
   // provider loaded by earlier tests is not inherited.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child's exit code carries the verdict. The order within the && chain matters: the provider
-  // must still be absent after the HMAC and AES calls and present after the DES call.
+  // The child's exit code names the first step that went wrong: 1 for a failed HMAC or AES call,
+  // 2 for a provider loaded before DES was used, 3 for a failed DES call, 4 for a provider still
+  // absent after it. The order matters: the provider must still be absent after the HMAC and AES
+  // calls and present after the DES call.
   EXPECT_EXIT(
       {
-        bool ok = NMBEncryptor::HMACSHA1ForText("text", "key").has_value() &&
-                  NMBEncryptor::AES128EncryptWithKey("key", "iv", bytes("data")).has_value() &&
-                  !detail::legacyProviderLoaded();
-        ok = ok && NMBDesCryptor("12345678").encrypt(bytes("01234567")).has_value() &&
-             detail::legacyProviderLoaded();
-        std::exit(ok ? 0 : 1);
+        if (!NMBEncryptor::HMACSHA1ForText("text", "key").has_value() ||
+            !NMBEncryptor::AES128EncryptWithKey("key", "iv", bytes("data")).has_value()) {
+          std::exit(1);
+        }
+        if (detail::legacyProviderLoaded()) std::exit(2);
+        if (!NMBDesCryptor("12345678").encrypt(bytes("01234567")).has_value()) std::exit(3);
+        std::exit(detail::legacyProviderLoaded() ? 0 : 4);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -61,8 +76,9 @@
   const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
       {0, 8}, {7, 8}, {8, 16}, {15, 16}, {1016, 1024}, {1024, 1032}};
   for (const auto& [plain, cipher] : lengths) {
-    const auto encrypted = cryptor.encrypt(Bytes(plain, 0x5A));
-    ASSERT_TRUE(encrypted);
+    const auto encrypted = encryptQuietly(cryptor, Bytes(plain, 0x5A));
+    // A failure is already reported with its length; the remaining lengths still get their turn.
+    if (!encrypted) continue;
     EXPECT_EQ(encrypted->size(), cipher) << plain;
   }
 }
@@ -72,21 +88,35 @@
   // The accented letter takes two bytes, so this key has nine; key() returns them all although
   // encryption uses only eight.
   EXPECT_EQ(cryptor.key(), bytes("cl\xC3\xA9-1234"));
-  const auto before = cryptor.encrypt(bytes("x"));
+  const auto before = encryptQuietly(cryptor, bytes("x"));
+  ASSERT_TRUE(before);
+  // The same key without its ninth byte gives the same ciphertext.
+  EXPECT_EQ(NMBDesCryptor("cl\xC3\xA9-123").encrypt(bytes("x")), before);
   cryptor.setKey(bytes("12345678"));
   EXPECT_EQ(cryptor.key(), bytes("12345678"));
-  EXPECT_NE(cryptor.encrypt(bytes("x")), before);
+  const auto after = encryptQuietly(cryptor, bytes("x"));
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  // A different ciphertext alone could come from any wrong key, so compare with a cryptor that
+  // had the new key from the start.
+  EXPECT_EQ(NMBDesCryptor("12345678").encrypt(bytes("x")), after);
 }
 
 TEST(DesCryptorTest, DecryptionFitsIn1024Bytes) {
   const NMBDesCryptor cryptor("12345678");
   const Bytes plain(1016, 0x33);
+  // Both ciphertexts are made before the capture starts, so its lines come from decryption alone.
+  const auto fitting = encryptQuietly(cryptor, plain);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->size(), NMBDesCryptor::kDecryptCapacity);
+  const auto tooLong = encryptQuietly(cryptor, Bytes(1024, 0x33));
+  ASSERT_TRUE(tooLong);
   const CapturedLog log;
-  EXPECT_EQ(cryptor.decrpyt(cryptor.encrypt(plain).value()), plain);
+  EXPECT_EQ(cryptor.decrpyt(*fitting), plain);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
   // 1024 plain bytes encrypt to 1032, which decryption refuses, while the 1016 above encrypt to
-  // exactly 1024 and pass. A single log line for both calls shows that the first one logged
-  // nothing.
-  EXPECT_EQ(cryptor.decrpyt(cryptor.encrypt(Bytes(1024, 0x33)).value()), std::nullopt);
+  // exactly 1024 and pass.
+  EXPECT_EQ(cryptor.decrpyt(*tooLong), std::nullopt);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"error code -4301"});
 }
 
@@ -99,7 +129,11 @@
     std::string logged;
   };
   const NMBDesCryptor reference("12345678");
-  Bytes badPadding = reference.encrypt(bytes("01234567")).value();
+  const auto intact = encryptQuietly(reference, bytes("01234567"));
+  ASSERT_TRUE(intact);
+  // Undamaged it decrypts, so the flipped bit is the only thing wrong with the bad padding case.
+  ASSERT_EQ(reference.decrpyt(*intact), bytes("01234567"));
+  Bytes badPadding = *intact;
   // One flipped bit garbles the whole last block on decryption, and for this 8-byte text that
   // block is all padding.
   badPadding.back() ^= 0x01;
